The updates-folder clean-up test claims that a folder without write permission still goes, but the folder it uses is empty, so its mode never gets in the way. Make the case cover read-only folders that hold files, including a nested one, so that lost handling shows up.

The test takes write permission away from `updates / "backup"` and then expects the clean-up to remove it. Nothing around that step puts anything into `backup`, so the folder is probably empty when `RemoveUpdateSubfolders` runs. On Linux, removing an empty directory needs write permission on its parent, not on the directory itself. With `backup` at mode 0500 and empty, a plain removal succeeds at the first attempt, so the case passes even if nobody ever makes the folder writable.

The mode matters only once the folder has an entry, because unlinking a file needs write permission on the folder that holds it. With `backup/old.zip` inside a 0500 `backup`, an ordinary account gets EACCES until the mode is changed. The update code promises to make the tree writable between its removal attempts, so I also want a second level: `backup/deep`, with its own `old.zip` and the same mode. Code that opened up only the top folder would then still fail on the nested file.

I keep this in the existing test and don't call `RemoveDirectoryWithRetries` directly, because the claim being made is about the clean-up as a whole. The files have to be written before the modes change, otherwise the test's own writes would fail. Owner read and execute stay set, so both folders can still be listed and entered. Root ignores these modes, so a run as root passes without proving the point, and the comment should say so.

A non-empty read-only folder has one side effect. If the clean-up ever fails, `TempFolder` can't delete the leftovers either, because its `remove_all` hits the same modes and discards the error. I therefore give the owner full access again after the checks, outer folder first. When the clean-up worked, both paths are gone, so that step must accept a missing path, which the `std::error_code` form of `fs::permissions` does without throwing.

@@ -213,8 +213,16 @@
   WriteFile(folder.path() / "elsewhere" / "keep", "k");
   // A clean-up that followed this link would delete "keep", which lies outside the updates folder.
   fs::create_directory_symlink(folder.path() / "elsewhere", updates / "link");
-  // A folder without write permission still goes.
-  fs::permissions(updates / "backup", fs::perms::owner_read | fs::perms::owner_exec);
+  // Folders without write permission still go, at the top and further down. Each holds a file,
+  // because an empty folder needs only its parent's write permission to be removed, while a file
+  // can't be unlinked until its own folder is writable. Root isn't held back by the mode, so this
+  // case proves something only under an ordinary account.
+  const fs::path read_only[] = {updates / "backup", updates / "backup" / "deep"};
+  fs::create_directories(read_only[1]);
+  for (const fs::path& part : read_only) WriteFile(part / "old.zip", "o");
+  for (const fs::path& part : read_only) {
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_exec);
+  }
   WriteFile(updates / "cache" / "deep" / "q", "q");
 
   // Loose files such as note.txt go as well as subfolders, while the updates folder itself stays,
@@ -225,6 +233,11 @@
   EXPECT_FALSE(fs::exists(updates / "note.txt"));
   EXPECT_TRUE(fs::is_symlink(updates / "link"));
   EXPECT_EQ(ReadFile(folder.path() / "elsewhere" / "keep"), "k");
+  // Matters only after a failed clean-up: TempFolder can't empty folders that are still read-only.
+  for (const fs::path& part : read_only) {
+    std::error_code ignored;  // normally the folder is gone
+    fs::permissions(part, fs::perms::owner_all, ignored);
+  }
   RemoveUpdateSubfolders(folder.path() / "no-such-folder");  // nothing to do
 }
 
